Several checks in the battle report tests can pass without examining anything. If the report dropped its duration, top damage or fighter list altogether, the checks that expect those entries to be null or empty would still succeed. Other missing entries can end in undefined behaviour instead of a clean failure. The reset is only tried on a fight with no strikes and no winner, and the battle time line is never checked on the stand-in end screen. An absent entry should fail its test, and resetting a finished battle should be covered, so that a broken report gets noticed.

The weakness comes from how these tests read the JSON. `report->ToJson()` is stored in a non-const `nlohmann::json r`, and entries are read with `operator[]`. On a non-const object, nlohmann's `operator[]` does not complain about an unknown key: it inserts the key with a null value and returns a reference to it. A check that expects null therefore cannot tell "the entry is there and null" from "the entry is not there at all".

Three checks suffer from this directly. After `ButtonReset`, the test compares `r["duration"]` with `nullptr` and asks whether `r["fighters"]` is empty. Earlier, in the running fight, it compares `r["top_damage"]` with `nullptr`. All three describe a legitimate state of the report, and all three also hold for a report that is an empty object.

Take a `ToJson` that returned `{}` after the reset. Under the present lines, `r["duration"]` inserts null and equals `nullptr`, and `r["fighters"]` inserts null, whose `empty()` is true, so both checks pass. With `at()`, the read of `duration` throws `json::out_of_range`. GoogleTest by default catches an exception thrown from a test body and reports it as a failure, and nlohmann's message names the missing key.

The const reads have the opposite problem. `Unit` takes a `const nlohmann::json&`, and so does the reference `r` in the scene test. On a const value, `operator[]` with an absent key or an index past the end is undefined behaviour, which at best is an assertion that stops the whole test program. A report with two fighters instead of four would make `Unit(r, 2)` read past the end of the array. With `at()` in `Unit`, that is an exception and one failed test.

I considered keeping `operator[]` and putting a `contains` check in front of the three null comparisons. That would fix the visible cases, but it would leave the const reads undefined, and the next person to write a null check would have to remember the rule. Reading through `at()` everywhere gives one rule for the file, and a short comment at `Unit` explains it. I also make the JSON values const, so the mutating overload cannot be picked by accident.

Making them const affects the reset test, which assigns a second `ToJson()` result to the same `r`. I give the state after the reset its own variable, `cleared`. That also reads better, because the two reports describe different moments.

The next group of weak checks concerns lists that may be empty. The scene test walks `r["fighters"]` and checks the kills of each one, so an empty list would satisfy the loop without a single comparison. I require exactly two fighters before that. The script places a Knight, a Sword and a Ragdoll, and the comment above the test already says that it counts on one fighter a side.

The damage comparison in the scene test has a similar hole. `dealt` starts at 0 and grows with the runner's counts for the winning side. If both the runner and the report lost track of damage, the comparison would be 0 against 0 and pass. The same test expects the winner to have one kill, and a kill goes to the enemy that last hurt the fallen fighter, so the winner must have dealt something. Requiring `dealt` to be above 0 therefore follows from what the test already demands.

For the stand-in fighters I pin the list size too. The first test makes four fighters and loses two of them, and the list keeps the lost ones, so four is the right size. In the army test the Farmer is gone before Fight and the Sentry joins later. The `placed` counts are 1 for red and 2 for blue, so the list should hold three. Knowing that it held three before the reset is what gives the empty list afterwards its meaning.

That leads to the reset itself. The existing test resets a fight in which nobody has struck, so `top_damage` is already null before the reset and could not show that anything was forgotten. I want a separate test in which a battle is won first. A Knight strikes a Brute for 40, the Brute is destroyed, and the report is over. At that point `duration` is a number, the list has two fighters and the top item is "Knight". After `ButtonReset` and one frame, the duration and the top damage must be null and the list must be empty.

I prefer a new test to stretching the existing one. The existing test needs an unfinished fight, because it also checks that the report is not over and that the first line is still blank. The new test follows the same steps as the item-name test: Fight, two frames, the strikes, the destruction and three more frames. It drives the battle only with calls that the fixture's tests already make.

The last gap is on the stand-in end screen. The first test collects the text of the report's lines, but it starts comparing at `shown[1]`, so the battle time line is never looked at there. Yet the army test uses `lines[0]` to show that nothing appears before the end. If that line were never filled in this fixture, its blank text would prove nothing. I check that `shown[0]` contains "Battle time", the same words the scene test looks for, and I leave the exact time format alone.

Two things rest on the report's own implementation and should be confirmed by running the tests. The first is that `duration`, `top_damage` and `fighters` are present as keys after a reset. The existing comments speak of a null entry and a null duration, so they probably are. The second is that a reset after a win clears the report as one during a fight does. It probably takes the same route, since the report appears to follow the battle's reset event in both cases.

No expectation gets weaker. The compared values, the tolerances of `2.5 * kFrame` and 0.05, and the failure messages stay as they are, and only the way an entry is reached differs. The cost is that a missing entry now ends its test at that point, so later checks in the same test do not run. That is acceptable, because a report without one of its entries is broken, and naming the missing key is the most useful thing the test can say.

@@ -46,7 +46,10 @@
         DamageSource::Scope scope(from);
         DamageSource::Report(to->gameObject().GetComponentsInChildren<BodyPath>().front(), lost);
     }
-    static const nlohmann::json& Unit(const nlohmann::json& r, size_t i) { return r["fighters"][i]; }
+    // The report is read with at() throughout: [] on a plain json adds a missing key as null, so an
+    // entry that is not there would pass for one that is empty, and on a const json it is undefined.
+    // at() throws instead, which fails the test and names the key.
+    static const nlohmann::json& Unit(const nlohmann::json& r, size_t i) { return r.at("fighters").at(i); }
 
     BattleController* battle = nullptr;
     BattleReport* report = nullptr;
@@ -79,25 +82,30 @@
     Strike(knight, farmer, 99);  // after the end nothing counts
     Frames(60);
 
-    nlohmann::json r = report->ToJson();
+    const nlohmann::json r = report->ToJson();
     // 30 + 30 + 2 frames pass between Fight and the win. The 60 frames run afterwards would nearly
     // double the figure if the clock kept going.
-    EXPECT_NEAR(r["duration"].get<double>(), 62 * kFrame, 2.5 * kFrame) << "from Fight to the win, frozen there";
+    EXPECT_NEAR(r.at("duration").get<double>(), 62 * kFrame, 2.5 * kFrame) << "from Fight to the win, frozen there";
     // 30 + 20 + 50 makes 100, without the Knight's 10 on the Farmer.
-    EXPECT_EQ(r["teams"]["BlueTeam"], (nlohmann::json{{"placed", 2}, {"lost", 0}, {"damage_dealt", 100}}));
-    EXPECT_EQ(r["teams"]["RedTeam"], (nlohmann::json{{"placed", 2}, {"lost", 2}, {"damage_dealt", 15}}));
-    EXPECT_EQ(r["top_damage"], (nlohmann::json{{"item", "Farmer"}, {"team", "BlueTeam"}, {"damage_dealt", 70}}));
+    EXPECT_EQ(r.at("teams").at("BlueTeam"), (nlohmann::json{{"placed", 2}, {"lost", 0}, {"damage_dealt", 100}}));
+    EXPECT_EQ(r.at("teams").at("RedTeam"), (nlohmann::json{{"placed", 2}, {"lost", 2}, {"damage_dealt", 15}}));
+    EXPECT_EQ(r.at("top_damage"), (nlohmann::json{{"item", "Farmer"}, {"team", "BlueTeam"}, {"damage_dealt", 70}}));
+    // Every fighter is listed once, the two lost ones included.
+    ASSERT_EQ(r.at("fighters").size(), 4u) << r.dump();
     // The Knight took more from the Brute than the Farmer did, 30 against 20, yet gets no share of
     // the kill.
-    EXPECT_EQ(Unit(r, 0)["kills"], 0);
-    EXPECT_EQ(Unit(r, 1)["kills"], 2) << r.dump();
+    EXPECT_EQ(Unit(r, 0).at("kills"), 0);
+    EXPECT_EQ(Unit(r, 1).at("kills"), 2) << r.dump();
     // A destroyed fighter keeps its place and name in the list, so the report can't depend on the
     // object still existing.
-    EXPECT_EQ(Unit(r, 2)["item"], "Brute");
-    EXPECT_EQ(Unit(r, 2)["lost"], true);
+    EXPECT_EQ(Unit(r, 2).at("item"), "Brute");
+    EXPECT_EQ(Unit(r, 2).at("lost"), true);
 
     std::vector<std::string> shown;
     for (auto& line : report->lines) shown.push_back(line->text);
+    // Other tests take a blank first line to mean that the report is not shown yet, which says
+    // something only if the line is filled in here.
+    EXPECT_NE(shown[0].find("Battle time"), std::string::npos) << shown[0];
     EXPECT_EQ(shown[1], "Blue: 2 placed, 0 lost, 100 damage dealt");
     EXPECT_EQ(shown[2], "Red: 2 placed, 2 lost, 15 damage dealt");
     EXPECT_EQ(shown[3], "Most damage: Farmer (blue), 70");
@@ -127,9 +135,9 @@
     // Dragon's 50.
     EXPECT_EQ(report->lines[3]->text, "Most damage: Cannon (blue), 60");
     EXPECT_EQ(report->lines[4]->text, "Kills: Knight (red) 1, Dragon (red) 1");
-    nlohmann::json r = report->ToJson();
-    EXPECT_EQ(r["top_damage"]["item"], "MedievelCannon") << "the summary keeps the names scripts look up";
-    EXPECT_EQ(Unit(r, 2)["item"], "Knight0");
+    const nlohmann::json r = report->ToJson();
+    EXPECT_EQ(r.at("top_damage").at("item"), "MedievelCannon") << "the summary keeps the names scripts look up";
+    EXPECT_EQ(Unit(r, 2).at("item"), "Knight0");
 }
 
 // Only the armies standing at Fight count; a reset empties the report and the screen.
@@ -146,23 +154,48 @@
     Frames(1);
     Fighter(Team::BlueTeam, "Sentry");  // joins during the fight
     Frames(1);
-    nlohmann::json r = report->ToJson();
-    EXPECT_EQ(r["teams"]["RedTeam"]["placed"], 1);
-    EXPECT_EQ(r["teams"]["RedTeam"]["lost"], 0);
+    const nlohmann::json r = report->ToJson();
+    EXPECT_EQ(r.at("teams").at("RedTeam").at("placed"), 1);
+    EXPECT_EQ(r.at("teams").at("RedTeam").at("lost"), 0);
     // A fighter followed after Fight is added to its team, so the Knight and the Sentry make 2.
-    EXPECT_EQ(r["teams"]["BlueTeam"]["placed"], 2);
+    EXPECT_EQ(r.at("teams").at("BlueTeam").at("placed"), 2);
+    // With the Brute that makes three in the list, which the reset below has to empty.
+    EXPECT_EQ(r.at("fighters").size(), 3u) << r.dump();
     // Nobody has struck yet, so there is no top fighter and the entry is null rather than a zero.
-    EXPECT_EQ(r["top_damage"], nullptr);
+    EXPECT_EQ(r.at("top_damage"), nullptr);
     EXPECT_FALSE(report->over());
     EXPECT_EQ(report->lines[0]->text, "") << "the report shows once the battle is over";
     (void)blue;
     battle->ButtonReset();
     Frames(1);
-    r = report->ToJson();
+    const nlohmann::json cleared = report->ToJson();
     // After a reset there is no battle to time, so the duration is null, and the fighters of the
     // old battle are gone from the list.
-    EXPECT_EQ(r["duration"], nullptr);
-    EXPECT_TRUE(r["fighters"].empty());
+    EXPECT_EQ(cleared.at("duration"), nullptr);
+    EXPECT_TRUE(cleared.at("fighters").empty()) << cleared.dump();
+}
+
+// The same reset once a battle has been won. The duration, the top fighter and the list all hold
+// something by then, so whatever reads empty afterwards was emptied by the reset.
+TEST_F(BattleReportTest, ForgetsAFinishedBattleOnReset) {
+    auto* knight = Fighter(Team::BlueTeam, "Knight");
+    auto* brute = Fighter(Team::RedTeam, "Brute");
+    battle->StartFight();
+    Frames(2);
+    Strike(knight, brute, 40);
+    Destroy(&brute->gameObject());
+    Frames(3);
+    ASSERT_TRUE(report->over());
+    const nlohmann::json finished = report->ToJson();
+    EXPECT_TRUE(finished.at("duration").is_number()) << finished.dump();
+    EXPECT_EQ(finished.at("fighters").size(), 2u) << finished.dump();
+    EXPECT_EQ(finished.at("top_damage").at("item"), "Knight");
+    battle->ButtonReset();
+    Frames(1);
+    const nlohmann::json cleared = report->ToJson();
+    EXPECT_EQ(cleared.at("duration"), nullptr);
+    EXPECT_EQ(cleared.at("top_damage"), nullptr);
+    EXPECT_TRUE(cleared.at("fighters").empty()) << cleared.dump();
 }
 
 // The battle screen as shipped: a real fight, the report beside the runner's own counts.
@@ -179,26 +212,31 @@
     BattleRunner runner(script);
     ASSERT_EQ(runner.PlaceAll(), "");
     while (runner.AfterFrame()) Frames(1);
-    nlohmann::json summary = runner.Summary();
+    const nlohmann::json summary = runner.Summary();
     // The winner is null when the 40 seconds run out undecided, and the checks below would then
     // have no teams to compare.
-    ASSERT_NE(summary["winner"], nullptr) << summary.dump();
-    const nlohmann::json& r = summary["report"];
-    std::string winner = summary["winner"], loser = winner == "BlueTeam" ? "RedTeam" : "BlueTeam";
-    EXPECT_EQ(r["teams"][loser]["lost"], 1) << r.dump();
-    EXPECT_EQ(r["teams"][winner]["lost"], 0);
+    ASSERT_NE(summary.at("winner"), nullptr) << summary.dump();
+    const nlohmann::json& r = summary.at("report");
+    std::string winner = summary.at("winner"), loser = winner == "BlueTeam" ? "RedTeam" : "BlueTeam";
+    // The Knight and the Ragdoll; the Sword is no fighter. An empty list would pass the loop over
+    // the kills below without a single comparison.
+    ASSERT_EQ(r.at("fighters").size(), 2u) << r.dump();
+    EXPECT_EQ(r.at("teams").at(loser).at("lost"), 1) << r.dump();
+    EXPECT_EQ(r.at("teams").at(winner).at("lost"), 0);
     // Adds up the damage the runner counted for the winning side, a second source to hold against
     // the report's team total.
     int dealt = 0;
-    for (const auto& f : summary["fighters"])
-        if (f["team"] == winner) dealt += f["damage_dealt"].get<int>();
-    EXPECT_EQ(r["teams"][winner]["damage_dealt"], dealt) << "nobody hurts their own side here";
-    EXPECT_EQ(r["top_damage"]["team"], winner);
-    for (const auto& f : r["fighters"]) EXPECT_EQ(f["kills"], f["team"] == winner ? 1 : 0) << r.dump();
-    EXPECT_EQ(r["fighters"][0]["item"], "Knight");
+    for (const auto& f : summary.at("fighters"))
+        if (f.at("team") == winner) dealt += f.at("damage_dealt").get<int>();
+    // The winner has a kill, so it took health from the loser; 0 on both sides would be no agreement.
+    EXPECT_GT(dealt, 0) << summary.dump();
+    EXPECT_EQ(r.at("teams").at(winner).at("damage_dealt"), dealt) << "nobody hurts their own side here";
+    EXPECT_EQ(r.at("top_damage").at("team"), winner);
+    for (const auto& f : r.at("fighters")) EXPECT_EQ(f.at("kills"), f.at("team") == winner ? 1 : 0) << r.dump();
+    EXPECT_EQ(r.at("fighters").at(0).at("item"), "Knight");
     // The runner's clock starts with the script and the report's at Fight, one second later, hence
     // the minus 1. The tolerance of 0.05 is three frames.
-    EXPECT_NEAR(r["duration"].get<double>(), summary["ended_at"].get<double>() - 1, 0.05);
+    EXPECT_NEAR(r.at("duration").get<double>(), summary.at("ended_at").get<double>() - 1, 0.05);
     auto* shown = engine().FindObjectOfType<BattleReport>();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->lines.size(), 5u);
